The turning measurement of the globe frame benchmark can time a street-map tile pass with no street-map tiles on the screen. It allows only a short fixed warm-up for them, but on a busy machine with an empty tile cache the stand-in server can need over a minute. The tile pass then looks almost free, and nothing in the report says so. Turning should be timed only once the first view's tiles are there; otherwise the benchmark should say it was not measured and exit with 1. The turning line should also tell how many tiles the timed frames showed.

The turning part is meant to give the cost of the tile pass: each position is drawn with and without it, and the difference of the two medians is printed as "tile pass" with a ratio. That figure means something only if tiles are on the screen. At present nothing ensures this. The code sets the height to 2000 km, sets `mSettleCount` to 1, runs 60 steps under the comment "the first tiles arrive", and then starts timing whatever has or has not come.

The cause is that the warm-up counts frames and does not look at the tiles. Each step ends with `processEvents(QEventLoop::AllEvents, 5)`, which keeps processing events for about 5 ms at most and returns sooner when none are pending. Sixty steps therefore give replies roughly 300 ms of event time, plus the time spent drawing. The stand-in server draws tiles it does not have yet, and with an empty tile cache on a busy machine that can take over a minute. On a warm cache the benchmark probably works as intended; on a cold one it measures an almost empty pass.

Take a cold cache where no tile has arrived by the end of the warm-up. If the frame costs 4.00 ms without the pass and 4.10 ms with an empty one, the present lines print a tile pass of 0.10 ms and a ratio of about 1.02, exactly as they would for a genuinely cheap pass. With the new lines the same start waits until the tiles are placed, so the timed frames begin with a populated view. If they never come, the output is a "not measured" line and the exit code is 1.

Raising 60 to a larger number would only move the threshold, and it would also carry the view further east before timing begins. The test helpers already have the right wait: `globerun::goAndLoadTiles` goes to a place and height, sets `mSettleCount` itself, and returns true once the view has settled and no tile request or tile placement is outstanding, or false after 240 seconds. I call it with longitude 10, latitude 50 and 2000 km. These are the coordinates that the start files are written with, so the turn still begins over central Europe, and the separate height and settle assignments become unnecessary.

An empty queue alone does not prove that tiles are visible, since requests may also have ended without usable pictures. So I draw one frame after the wait and count the complete tiles of the current level with `globerun::shownTilePositions`. A new method of `FrameClock`, `tilesShown`, wraps that count and gives 0 when the engine has no tile layer. A count of 0 is refused like a timeout, with its own text, and the widget is hidden and deleted before the early return.

Waiting for the first view does not cover the whole measurement, because the globe keeps turning for 300 timed positions and new tiles come into view on the way. I do not want to stop and wait at each position, since that would no longer be a steady turn. Instead I record the count after each timed frame that includes the tile pass, and print the median and the least. If 290 frames show 12 tiles and 10 show 9, the line ends with 12 in the median and 9 at the least, so a reader can see whether tiles ran short.

The count is taken after `draw(true)` has returned its milliseconds and before the frame without the pass, so it lies outside both timed stretches. The 60 warm-up steps stay, but they now only bring the turning and its tile requests up to speed, and their comment has to say that. The existing figures of the turning line keep their order and format, with the tile counts appended after the ratio. The comment at the top of the program also has to describe the wait, the count and the exit code.

This is a benchmark, so there is no automated check to extend, but two runs are worth doing by hand. One with an empty tile cache should pause before the turning and then report a median above zero. One where the stand-in delivers no tiles should print "not measured" and end with 1. `percentile` with a share of 0 picks the first sorted value, so the least count needs no separate code.

@@ -6,7 +6,9 @@
 //
 // 1. Turning: the globe turns at a steady rate over central Europe with street-map tiles and
 //    labels; every position is drawn twice, with and without the tile pass, and both are timed
-//    (median and 95th percentile of milliseconds per frame).
+//    (median and 95th percentile of milliseconds per frame). The turning starts when the tiles
+//    of the first view are placed, and the number of tiles on the screen is reported with the
+//    times; when no tiles come, nothing is measured and the exit code is 1.
 // 2. Zooming: [frames] (default 1000) frames of zooming in and out while turning; the time of
 //    every frame, its trend and the resident memory at the start and the end.
 // Only the drawing is timed (paint and buffer swap, finished with glFinish); between frames the
@@ -86,6 +88,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // The complete tiles of the current level on the screen; 0 without a tile layer.
+    double tilesShown() const
+    {
+        if (!mZedore->Engine()->GetOsmApi())
+            return 0;
+        return double(globerun::shownTilePositions(mZedore).size());
+    }
+
 private:
     CQGL_VeltmarZedore *mZedore;
 };
@@ -108,15 +118,24 @@
     FrameClock frames(zedore);
 
     // 1. Turning at 2,000 km: street-map tiles of level 5 over central Europe.
-    engine->SetHeightKm(2000);
-    engine->mSettleCount = 1;
-    for (int i = 0; i < 60; ++i) // the first tiles arrive
+    // The stand-in may have to draw the tiles first, which takes far longer than some frames.
+    const bool loaded = globerun::goAndLoadTiles(zedore, 10, 50, 2000);
+    frames.draw(true);
+    if (!loaded || frames.tilesShown() == 0) {
+        std::printf("not measured: %s\n",
+            loaded ? "no street-map tiles on the screen" : "the street-map tiles did not arrive");
+        zedore->hide();
+        delete zedore;
+        return 1;
+    }
+    for (int i = 0; i < 60; ++i) // the turning and its tile requests get going
         frames.step(i), frames.draw(true);
-    std::vector<double> withTiles, withoutTiles;
+    std::vector<double> withTiles, withoutTiles, tileCounts;
     const int turning = 300;
     for (int i = 0; i < turning; ++i) {
         frames.step(i);
         withTiles.push_back(frames.draw(true));
+        tileCounts.push_back(frames.tilesShown());
         withoutTiles.push_back(frames.draw(false));
     }
     const double median = globerun::percentile(withTiles, 0.5);
@@ -124,10 +143,11 @@
     const double bareMedian = globerun::percentile(withoutTiles, 0.5);
     std::printf("turning, %d frames at 1280 x 800: %.2f ms median, %.2f ms p95 (p95/median "
                 "%.2f); without the tile pass %.2f ms median, %.2f ms p95; tile pass %.2f ms "
-                "(ratio %.2f)\n",
+                "(ratio %.2f); tiles on the screen: %.0f median, %.0f at the least\n",
         turning, median, p95, median > 0 ? p95 / median : 0, bareMedian,
         globerun::percentile(withoutTiles, 0.95), median - bareMedian,
-        bareMedian > 0 ? median / bareMedian : 0);
+        bareMedian > 0 ? median / bareMedian : 0, globerun::percentile(tileCounts, 0.5),
+        globerun::percentile(tileCounts, 0));
     std::fflush(stdout);
 
     // 2. Zooming between 300 and 6,000 km and back, five times, while turning.
